Three parts of the list view code are harder to follow than they should be. Cutting invoice data down to the reminder keys and taking the logo out of the profile are the same operation, yet each spells out its own object check, key test and reassignment. The profile's logo keys sit inline in a condition, while the reminder keys have a named list. In build_receipt_view, the choice between a payment summary's figures and the gross amount fallback interrupts the sequence of steps. Please remove the repetition and make build_receipt_view easier to read, with identical rows and trimmed data.

The trimming code filters JSON objects in two places. For a remindable row it reduces invoiceData to the keys in kReminderKeys, and in strip_invoice_logo_fields it removes logoDataUrl and logoFile from the profile. Both go through members_where, but that helper covers just the copying. Each caller still checks is_object, calls as_object, wraps the result in records::Value and assigns it back to the place it came from.

The cause is the shape of members_where: it takes an Object and returns an Object, while both callers hold a records::Value that they want narrowed where it is. If the helper takes the Value by reference instead, the kind check and the reassignment belong to it, and a caller states which value to narrow and which keys survive. I call it keep_members, because it now changes its argument and no longer returns a filtered copy.

Both callers already agree on what happens to a value that is not an object: it stays as it is. In the reminder branch the condition is false and nothing is assigned, and in the logo function the early return is taken. So keep_members can return at once for such a value without changing either result. What stays with the callers is the question of whether there is a value at all, since an empty invoiceData and a missing profile are matters of the optional and the pointer, not of the JSON kind.

The key tests differ in form as well. One searches kReminderKeys with std::ranges::find, and the other compares against two string literals. I give the logo keys a constant next to kReminderKeys and let a small is_one_of answer for both lists. It takes a std::span, so that arrays of six and of two keys fit the same parameter without a template, and this is why the span header joins the includes.

I considered passing the key list straight to the filter, which would get rid of the lambdas. However, one caller keeps the listed keys and the other drops them, so the filter would need a flag or a second variant. A bare true or false at the call says less than a predicate with or without a negation, so I keep the predicate.

The filter still builds the kept object completely before it assigns, which matters because the source members live inside the value being replaced. Members are copied in the order held and appended with push_back, as now. Moving them out of the old object would save copies, but that is a separate optimisation, and I leave it out so that this remains a plain restructuring.

The other awkward spot is in build_receipt_view. Its if/else copies six members from the payment summary or, without one, computes the remaining amount from the gross amount. That is one decision about payment figures, but it takes eleven lines in the middle of a function whose later statements depend on order: sentAt and trashable have to be worked out while the invoice data is still there. I move the decision to set_payment_figures, so the function shows a single step at that point.

The helper takes the summary as a pointer, because null already means that there is no payment row, and payment.summary has that type. Handling null first with a return lets the copying follow without nesting. The fallback reads row.grossAmount, so the row must already hold the receipt when the helper runs. The present else branch has the same requirement, and the call stands in the same position, but I state it in the comment because the dependency is less obvious from a separate function. I leave the taxAttention assignment where it is, since it comes from taxDates and not from the summary.

Take a remindable row whose invoiceData is {"documentType":"invoice","dueDate":"2026-01-31","lines":[]}. Today the object check passes, members_where copies the first two members and the result is assigned back, giving {"documentType":"invoice","dueDate":"2026-01-31"}. With keep_members the same two keys pass is_one_of and lines does not, so the value is the same. If invoiceData were the JSON string "x" instead, the present condition skips the assignment, and the new helper returns before touching it, so the string survives in both cases.

For the logo, a profile of {"logoFile":"logo.png","name":"Studio"} becomes {"name":"Studio"} under the present inequality tests and under the negated is_one_of. A profile that is null in the JSON is left alone both times: now by the is_object test in strip_invoice_logo_fields, later by the one in keep_members. For the figures, a gross amount of 119.00 without a summary gives 11900 remaining cents either way, and the other five figures are not assigned in that case.

Callers need no adjustment, because the new helpers sit in the anonymous namespace and the public signatures stay. The page code builds a row and trims it directly afterwards, and the attention code calls strip_invoice_logo_fields on its own receipts. Both therefore depend on the in-place behaviour, which stays, and the logo function keeps its own guard on invoiceData before it looks up the profile, because as_object leaves the kind check to its caller.

Existing tests should pass without new expectations. If I add coverage, it should pin down the points where the two paths now share code: a remindable row keeps just the reminder keys in their order, a non-object invoiceData on such a row is untouched, and a profile loses both logo keys but nothing else. For the figures, one row with a summary and one without are enough, the latter checking that 119.00 yields 11900 and that paymentDate stays empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "listing/payment_state.hpp"
 #include "receipts/delivery.hpp"
@@ -23,13 +24,23 @@
 constexpr std::array<std::string_view, 6> kReminderKeys{"documentType", "invoiceNumber", "currency",
                                                         "dueDate",      "recipient",     "deliveryHistory"};
 
-// The object with only the members whose key passes, in their order.
+// The members of the invoice data's profile that hold the logo.
+constexpr std::array<std::string_view, 2> kLogoKeys{"logoDataUrl", "logoFile"};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> keys) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Narrows an object in place to the members whose key passes, in their order. A value of any other
+// kind stays as it is.
 template <class Keep>
-records::Object members_where(const records::Object& object, Keep keep) {
+void keep_members(records::Value& value, Keep keep) {
+  if (!value.is_object()) return;
+  // The filtered copy is complete before it replaces the object it was read from.
   records::Object kept;
-  for (const auto& member : object)
+  for (const auto& member : value.as_object())
     if (keep(std::string_view(member.key))) kept.push_back(member.key, member.value);
-  return kept;
+  value = records::Value(std::move(kept));
 }
 
 // Only the last delivery counts: if it is missing or has another status, the result is empty even
@@ -40,6 +51,22 @@
     return std::nullopt;
   const auto created = tax::json_text_field(&*delivery, "createdAt");
   return created ? std::optional<std::string>(*created) : std::nullopt;
+}
+
+// Fills the row's payment figures; `summary` is null when the receipt has no payment row. The row
+// must already hold the receipt, because the fallback reads its gross amount.
+void set_payment_figures(records::ReceiptListRow& row, const settlements::ReceiptPaymentSummary* summary) {
+  if (summary == nullptr) {
+    // Without a payment row the whole gross amount counts as remaining: 119.00 gives 11900.
+    row.remainingAmountCents = records::round_to_cents(row.grossAmount * 100);
+    return;
+  }
+  row.paymentDate = summary->paymentDate;
+  row.paymentAmountEur = summary->paymentAmountEur;
+  row.financedPrincipalCents = summary->financedPrincipalCents;
+  row.financingTotalCents = summary->financingTotalCents;
+  row.financingTermMonths = summary->financingTermMonths;
+  row.remainingAmountCents = summary->remainingAmountCents;
 }
 
 }  // namespace
@@ -62,17 +89,7 @@
   // matching values.
   if (payment.taxDates)
     row.taxAttention = static_cast<records::TaxAttentionKind>(payment.taxDates->reportingClass);
-  if (const auto* summary = payment.summary) {
-    row.paymentDate = summary->paymentDate;
-    row.paymentAmountEur = summary->paymentAmountEur;
-    row.financedPrincipalCents = summary->financedPrincipalCents;
-    row.financingTotalCents = summary->financingTotalCents;
-    row.financingTermMonths = summary->financingTermMonths;
-    row.remainingAmountCents = summary->remainingAmountCents;
-  } else {
-    // Without a payment row the whole gross amount counts as remaining: 119.00 gives 11900.
-    row.remainingAmountCents = records::round_to_cents(row.grossAmount * 100);
-  }
+  set_payment_figures(row, payment.summary);
   row.sentAt = sent_at(row);
   // Has to be decided while the invoice data is still present; after trimming, an issued invoice
   // would look like a receipt without any.
@@ -103,22 +120,18 @@
   // kReminderKeys. It relies on remindable having been set by build_receipt_view.
   if (!view.remindable) {
     view.invoiceData.reset();
-  } else if (view.invoiceData && view.invoiceData->is_object()) {
-    view.invoiceData = records::Value(members_where(view.invoiceData->as_object(), [](std::string_view key) {
-      return std::ranges::find(kReminderKeys, key) != kReminderKeys.end();
-    }));
+  } else if (view.invoiceData) {
+    keep_members(*view.invoiceData, [](std::string_view key) { return is_one_of(key, kReminderKeys); });
   }
 }
 
 void strip_invoice_logo_fields(records::Receipt& receipt) {
   // Missing data, data that is not an object, or a missing profile leaves the receipt untouched.
   if (!receipt.invoiceData || !receipt.invoiceData->is_object()) return;
-  // The pointer refers into the receipt's own data, so assigning through it edits the receipt in
-  // place. The filtered copy is complete before it replaces the old profile.
-  records::Value* profile = receipt.invoiceData->as_object().find("profile");
-  if (profile == nullptr || !profile->is_object()) return;
-  *profile = records::Value(members_where(
-      profile->as_object(), [](std::string_view key) { return key != "logoDataUrl" && key != "logoFile"; }));
+  // The pointer refers into the receipt's own data, so narrowing the profile through it edits the
+  // receipt in place.
+  if (records::Value* profile = receipt.invoiceData->as_object().find("profile"))
+    keep_members(*profile, [](std::string_view key) { return !is_one_of(key, kLogoKeys); });
 }
 
 }  // namespace moraven::listing
